When a run's result document is built, the text of a detail report that is kept in it gets parsed in full twice, and its histograms are copied once more than needed. Detail reports hold the latency buckets of every measured test, so with many runs this is wasted work. Build the document with a single parse per detail report, leaving the document's content and key order unchanged.

For each run with a detail report, `build_document` first parses `texts.detail` into a `json` tree called `detail`, which serves for the validity check and for the histograms. If `h` holds histograms, the same text goes through `ojson::parse` a second time, and that second tree becomes `run["detail"]`. A report that passes therefore pays for two tokenising passes and two complete trees, of which the first is thrown away. After that, `hists.push_back(*h)` copies an array of histograms that is not needed again. A detail report carries a `histogram_ns` list per test, so it is probably the largest text of a run, and the waste repeats for each run.

The second parse exists because of key order. `json` keeps its keys sorted, so storing the first tree would rearrange the library's report. Take `{"tests":[],"schema":1}`: today the `json` tree would list `schema` first, and only the second parse, as `ojson`, puts `tests` first in the document. The reverse works, though: the histograms can be read from an ordered tree just as well, because `histograms_of` looks up its fields by name and its buckets by position. So I parse once as `ojson`, read from that tree and move it into the run. For the example, the new code makes one tree with `tests` first, reads no histograms from the empty list, and stores that same tree.

What stands in the way is that `histograms_of` and `known_detail` accept only `const json&`. Passing an `ojson` there would convert the whole tree, which brings the cost back in another form. Switching both functions to `ojson` outright would only shift the problem to whichever caller holds a plain `json` tree, and the comment in `histograms_of` speaks of two callers. Making both functions templates over the tree type lets each caller keep the tree it already has. The price is the `template` keyword before `get` in the dependent expressions. Key lookup in an ordered object is linear, but a test entry probably has few keys, and the long part, the bucket list, is an array.

Failures should behave as before. Both JSON types throw the same exception class, so a handler for `json::exception` still catches what `at()` and `get()` throw, and a text that is not JSON still gives a discarded value without throwing. The move happens only when `h` holds histograms, so a rejected report is never half consumed. By then `h` owns its own numbers and does not refer to the tree, so moving `detail` first is safe. The result text is still parsed as before; I leave that alone.

A test should pin down that a detail report whose keys are not in alphabetical order appears in the built document in its original order, with the percentiles unchanged. A second case should give a bucket of 1001 ns, which is not a lower bound in the layout, and expect the same "histogram bucket 1001 ns of" reason as today.

@@ -54,33 +54,36 @@
 
 // The histograms of the measured tests of one detail report, indexed like
 // kPlan; tests that did not finish (or are absent) stay empty.
-Result<std::array<Histogram, kTestCount>> histograms_of(const json& detail) {
+// Reads a `json` or an `ojson` tree, so that neither caller has to convert or parse again.
+template <class Json>
+Result<std::array<Histogram, kTestCount>> histograms_of(const Json& detail) {
   std::array<Histogram, kTestCount> out;
   // at() and get() throw json::exception for a missing key or a wrong type, and both callers catch
-  // it. Only a bad bucket comes back as an Error.
-  for (const json& t : detail.at("tests")) {
-    const int i = plan_index(t.at("test").get<std::string>());
-    if (i < 0 || t.at("done").get<int>() == 0) continue;
+  // it; `ojson` throws the same class. Only a bad bucket comes back as an Error.
+  for (const Json& t : detail.at("tests")) {
+    const int i = plan_index(t.at("test").template get<std::string>());
+    if (i < 0 || t.at("done").template get<int>() == 0) continue;
     Histogram& h = out[static_cast<size_t>(i)];
-    h.min_us = t.at("lat_us").at("min").get<double>();
-    h.max_us = t.at("lat_us").at("max").get<double>();
-    for (const json& bucket : t.at("histogram_ns")) {
+    h.min_us = t.at("lat_us").at("min").template get<double>();
+    h.max_us = t.at("lat_us").at("max").template get<double>();
+    for (const Json& bucket : t.at("histogram_ns")) {
       // A bucket is a pair: its lower bound in nanoseconds, then the number of transfers in it.
-      const auto lower = bucket.at(0).get<uint64_t>();
+      const auto lower = bucket.at(0).template get<uint64_t>();
       // The counts are later merged over runs and read as percentiles, which has a meaning only
       // when all histograms share the same bucket bounds.
       if (!is_bucket_lower(lower)) {
         return Error{"histogram bucket " + std::to_string(lower) + " ns of " + kPlan[i].label +
                      " is not a bucket of the library's layout"};
       }
-      h.add(lower, bucket.at(1).get<uint64_t>());
+      h.add(lower, bucket.at(1).template get<uint64_t>());
     }
   }
   return out;
 }
 
 // A detail report the CLI reads: the layout it knows.
-bool known_detail(const json& detail) {
+template <class Json>
+bool known_detail(const Json& detail) {
   // is_object() has to come first because value() throws on anything else. A missing schema reads
   // as 0 and so counts as unknown.
   return detail.is_object() && detail.value("schema", 0) == 1;
@@ -281,7 +284,9 @@
     // accepted this text.
     run["result"] = ojson::parse(texts.result);
     if (!texts.detail.empty()) {
-      const json detail = json::parse(texts.detail, nullptr, false);
+      // Ordered from the start: the tree that the histograms are read from is also the one that
+      // goes into the document, with the library's key order.
+      ojson detail = ojson::parse(texts.detail, nullptr, false);
       // Begins as an error, so that a text which fails the check below takes the same path as one
       // whose histograms cannot be read.
       Result<std::array<Histogram, kTestCount>> h = Error{"not JSON"};
@@ -294,8 +299,8 @@
         }
       }
       if (h) {
-        run["detail"] = ojson::parse(texts.detail);
-        hists.push_back(*h);
+        run["detail"] = std::move(detail);
+        hists.push_back(std::move(*h));
       } else {
         warnings.push_back("the library's detail report of run " + std::to_string(r + 1) +
                            " is left out: " + h.error().text);
